A player's currency and level reach the users table only through a full registration. A keep-alive ignores both, so the card that other players see can show old numbers for a whole session. Let a keep-alive optionally carry `currencyCount` and `playerLvl`, either or both, and store what it carries for the authenticated user. The accepted ranges must match those of a registration. A value that is sent but not acceptable gets the bad-request answer, even without a valid secret, and nothing is stored. A keep-alive with neither value, or with empty ones, behaves as it does today.

`KeepAlive` reads one value from the request, `userId`. It authenticates that user, calls `users.Touch(userId)` and answers `ServiceReply::Xml(true)`. Anything else the client sends is silently ignored. The currency and the level are read only in `ReadForm`, which serves a registration. The public card is built from columns that include `currency` and `level`, so those two go stale as soon as the player earns or spends something after registering.

Take a user stored with currency 500 and level 9 who sends a keep-alive with `currencyCount=3400` and `playerLvl=12`. Under the present lines the reply is a positive one and the row still says 500 and 9. With the new lines the same request gets the same reply, and the row holds 3400 and 12. If the request carries only `playerLvl=12`, the level becomes 12 and the currency stays at 500.

A client could register again to refresh the numbers, but that is a poor fit. `ReadForm` demands the whole form, including the device and the nickname, and a registration also deals with the user's secret. The keep-alive is the natural carrier, because it already proves the user and already writes a sign of life. Making the two values optional there means that a client that sends only its `userId` needs no change.

The ranges should exist in one place. At present `ReadForm` spells them out inline: the currency lies between `INT32_LOW` and `INT32_HIGH`, and the level between 0 and `INT32_HIGH`. I move those two checks into `ReadCurrency` and `ReadLevel` and let `ReadForm` call them with the same field names and bounds, so a registration accepts exactly what it accepted before. Copying the bounds into the keep-alive would be shorter, but the two calls could then drift apart and one could store a number that the other rejects.

Optional values need a distinction that a plain `std::optional` number does not give: a missing value is fine, while a malformed one is an error. `ReadProgress` therefore returns an optional `Progress` whose two members are optional themselves. An empty outer result means that something was sent and not accepted, and an empty member means that the value was not sent. `request.Value` gives an empty string for a name that is absent, so an absent value and an empty one count the same. That is the lenient reading, and it keeps a client that sends blank parameters working.

A rejected value answers `BadRequest` before the user is authenticated. `RegisterPushNotificationToken` already follows that order, so malformed requests are treated alike in both calls. There is one visible difference for existing callers: a keep-alive with `playerLvl=-1` gets a positive reply today, because the value is never looked at, and it will get the 400 reply instead. The check also runs before `Touch` and before both updates, so a request with one good and one bad value stores neither and does not count as a sign of life.

For the writes I use one small `UPDATE` per value that is present. A single statement with `COALESCE` would have to bind a null for the missing value, and the same SQL runs on both SQLite and PostgreSQL, where the type of a null parameter is one more thing to get right. Each of the two updates is correct alone, so I see no need for a transaction of their own here. Both come after `Authenticate`, and their `WHERE` clause uses the same `userId` that it accepted, so the rule in the comment at the top of the namespace still holds.

A test should pin down both values together, each value alone with the other column untouched, and neither value with both columns untouched. It should also cover the edges: level 0 and a negative currency are accepted, while level -1 and a currency of 2147483648 are answered with 400 and leave the row as it was. One more case worth having is a keep-alive with good numbers and a wrong secret, which must be refused without changing the row.

@@ -17,7 +17,8 @@
 // whole form first, then settles which secret the user ends up with, and last writes the row on
 // condition that the stored secret is still the one it looked at. The other calls change a user
 // only after Authenticate has accepted the request's userId. A changed secret is announced only
-// after the commit.
+// after the commit. A keep-alive may bring the player's currency and level along, within the same
+// bounds as a registration.
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
 
@@ -27,6 +28,33 @@
   std::int64_t currency = 0, level = 0, profileType = 0;
   double version = 0;
 };
+
+// What a keep-alive may bring along; a value that was not sent is empty.
+struct Progress {
+  std::optional<std::int64_t> currency, level;
+};
+
+std::optional<std::int64_t> ReadCurrency(const ServiceRequest& request) {
+  return Fields::Whole(request.Value("currencyCount"), INT32_LOW, INT32_HIGH);
+}
+
+std::optional<std::int64_t> ReadLevel(const ServiceRequest& request) {
+  return Fields::Whole(request.Value("playerLvl"), 0, INT32_HIGH);
+}
+
+// Nothing when a value was sent but is not acceptable. An absent or empty value is no error.
+std::optional<Progress> ReadProgress(const ServiceRequest& request) {
+  Progress progress;
+  if (!request.Value("currencyCount").empty()) {
+    progress.currency = ReadCurrency(request);
+    if (!progress.currency) return std::nullopt;
+  }
+  if (!request.Value("playerLvl").empty()) {
+    progress.level = ReadLevel(request);
+    if (!progress.level) return std::nullopt;
+  }
+  return progress;
+}
 
 // All or nothing: one missing or out-of-range field rejects the form, so RegisterUser needs no
 // further field checks.
@@ -38,8 +66,8 @@
   auto culture = Fields::Text(request.Value("culture"), 8);
   auto deviceId = Fields::Text(request.Value("deviceId"), 64);
   auto nickName = Fields::Text(request.Value("nickName"), 128);
-  auto currency = Fields::Whole(request.Value("currencyCount"), INT32_LOW, INT32_HIGH);
-  auto level = Fields::Whole(request.Value("playerLvl"), 0, INT32_HIGH);
+  auto currency = ReadCurrency(request);
+  auto level = ReadLevel(request);
   auto profileType = Fields::Whole(request.Value("profileType"), 0, 1);
   auto version = Fields::Real(request.Value("version"));
   // The stageId must be a number for the form to pass, but its value is not kept.
@@ -143,11 +171,19 @@
   return ServiceReply::Xml(true, country, secret);
 }
 
+// Stores the currency and the level when the request carries them, so that the card the others see
+// keeps up between registrations. Checks them before the user and before any write.
 ServiceReply Registration::KeepAlive(const ServiceRequest& request) const {
   const std::string userId = request.Value("userId");
+  const auto progress = ReadProgress(request);
+  if (!progress) return ServiceReply::BadRequest();
   const UserStore users(context);
   if (!users.Authenticate(request, userId)) return ServiceReply::Refused();
   users.Touch(userId);
+  if (progress->currency)
+    context.db.Query("UPDATE users SET currency = $1 WHERE user_id = $2", {*progress->currency, userId});
+  if (progress->level)
+    context.db.Query("UPDATE users SET level = $1 WHERE user_id = $2", {*progress->level, userId});
   return ServiceReply::Xml(true);
 }
 
